The query colouring tests check mostly finished documents, so a mistake in the parts underneath can go unnoticed or show up only as a long mismatched colour map. We want direct checks of the keyword and known-name lookups, of colouring just the lines on the screen, and of how ranges still waiting for their colour follow typing, deleting and replacing. Please also cover a few more plain texts: keywords joined by "=" and ".", empty strings, a quoted name, blanks at both ends and empty lines. All existing checks must stay as they are.

The tests here work on a QTextDocument without a window. They insert a text, call the local helper colour, and compare the plain text and the letter map from colourMap. That suits the finished picture, but the colouring also rests on smaller functions with their own contracts: isKeyword, KnownNames, the screen window of applyQueryColouring, and shiftColourRanges. I want each of these to have a check that fails close to the mistake.

The helper is the first obstacle. At present colour passes only the document and the colouring to applyQueryColouring, so it always colours the whole text. A test that wants the screen window has to spell out the full call, as the deferred test does with 1000, 2000 and &later. I give colour the same three optional parameters, with the same defaults as applyQueryColouring. A call without them therefore still colours everything at once, and the deferred test can use the helper with exactly the arguments it passes today.

I considered a second helper just for the screen case. It would repeat the colourQuery(doc.toPlainText(), n) step, and the two helpers could drift apart. Optional parameters keep one route into the code under test. Since the helper now names std::numeric_limits and std::vector itself, I include limits and vector directly instead of relying on querycolors.h for them.

A short text makes the screen window easy to check. Take "select a from b where" with a window from 10 to 12. The present helper cannot express this: it colours everything, and the map is "KKKKKK...KKKK...KKKKK". With the window, the text still becomes "SELECT a FROM b WHERE" and replaced is 3, because the upper-casing does not wait. The map, however, is ".........KKKK........", with FROM alone in blue.

The window is deliberately smaller than the word. FROM covers positions 9 to 13, end exclusive, so 10 to 12 lies strictly inside it. The header promises to colour the ranges that reach into the window, so the whole word must turn blue and not just its two middle letters. This choice also keeps the test away from a range that merely touches the window's edge, which is a case the header does not spell out.

For the ranges handed back, I do not compare their number or order. The header does not fix the order, and a harmless change in how ranges are cut should not break the test. Instead, each range must lie outside the window, and applying them all must give "KKKKKK...KKKK...KKKKK". A further colouring must then report zero for replaced and recoloured together, which follows from the promise that a document already up to date is not touched.

shiftColourRanges deserves a table of its own. The deferred test has a single edit between its two phases and compares a long script at the end, so it says little about deletions or about ranges that the edit cuts through. The contract is short: ranges move along with an edit of the text, and a range the edit went through is dropped. Three ranges with fixed numbers are enough to check that, and no document is needed.

I start each row from 10-16, 20-25 and 30-40, coloured as keyword, known name and string. Typing two characters at 18 must leave the first range alone and give 22-27 and 32-42 for the others. Replacing four characters at 2 with six must move all three by 2. Deleting nine characters from 18 covers the middle range completely, so it disappears, while the last range moves back to 21-31. Deleting nine from 14 cuts into the first two ranges, and only 21-31 remains.

An edit exactly at the start or end of a range is left out on purpose. The header says what happens to a range the edit went through, but it does not say whether typing directly against an edge counts as that. A row for it would turn a guess about the implementation into a requirement. Every position in the table is therefore clearly before, between, inside, across or after the ranges, and the expected numbers follow from the documented behaviour.

To keep failures readable, I add a small function, rangeList, that writes ranges as text such as "10-16K 20-25N 30-40S". It uses the same letters as colourMap, indexed by the order of the QueryColour enumerators. Comparing strings means that a failing row shows both lists in full. An equality operator for ColourRange would only report that two vectors differ, and it would belong in the header in any case.

KnownNames gets a direct test because it stores a shortest and a longest length beside its set of names. Those lengths are probably used to reject words before the lookup, and such a shortcut goes wrong if it is not refreshed with the names. The test therefore adds tbl_SubscriberHistory, longer than the names before it, and then the one-letter view v, shorter than all of them. Both must be found after their update, in a different case from the stored one, and tbl_x must still be there at the end.

That test also checks that nothing is known before the first update, and that tbl_ and tbl_User2 are not taken for tbl_x or tbl_User. It only ever appends to the texts, which is how the shared state keeps them. I do not check that a name vanishes when it leaves the text, since that does not happen in the program's normal use and the test should follow that use.

For keywords, the existing test starts with the count of 169 and then colours the whole list in one document. If one word failed there, the mismatch would sit somewhere in a very long string. A loop over keywords() that asks isKeyword for the word as listed and in lower case, and prints the word on failure, points straight at it. One more check says that "selec" is not a keyword, so a match on the beginning of a word cannot pass.

The remaining rows go into the existing colouring table, since they need nothing but a text and its map. "select=from.where" becomes "SELECT=FROM.WHERE" with the separators left black, "x='' from" shows two red quotes and then a blue FROM, and "'tbl_x' tbl_x" is red first and green second. The other two rows have blanks around a keyword and empty lines between two words, where a position off by one would show at once. None of this needs a change in the colouring code, and the existing rows and assertions keep their expectations.

@@ -4,6 +4,9 @@
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtTest/QtTest>
+
+#include <limits>
+#include <vector>
 
 using namespace korva;
 using namespace korva::query;
@@ -19,9 +22,22 @@
     return n;
 }
 
-ApplyStats colour(QTextDocument &doc, const KnownNames &n = names())
-{
-    return applyQueryColouring(doc, colourQuery(doc.toPlainText(), n));
+// Colours a document from its own text; with a screen (nowFrom..nowTo) and
+// later given, the ranges off the screen are handed back in later.
+ApplyStats colour(QTextDocument &doc, const KnownNames &n = names(), qsizetype nowFrom = 0,
+                  qsizetype nowTo = std::numeric_limits<qsizetype>::max(),
+                  std::vector<ColourRange> *later = nullptr)
+{
+    return applyQueryColouring(doc, colourQuery(doc.toPlainText(), n), nowFrom, nowTo, later);
+}
+
+// Ranges as text, "start-end" and the letter that colourMap has for the colour.
+QString rangeList(const std::vector<ColourRange> &ranges)
+{
+    QStringList parts;
+    for (const ColourRange &r : ranges)
+        parts += QStringLiteral("%1-%2%3").arg(r.start).arg(r.end).arg(QStringLiteral(".KNS").at(int(r.colour)));
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -53,6 +69,11 @@
         QTest::newRow("string-over-a-line-break")  << "x 'a\r\nselect' y" << "x 'a\nselect' y" << "..SS\nSSSSSSS..";
         QTest::newRow("tab-inside-a-word")         << "select\tname" << "select\tname" << "...........";
         QTest::newRow("mixed-case-underscores")    << "SeLeCt current_timestamp Identity_Insert" << "SELECT CURRENT_TIMESTAMP IDENTITY_INSERT" << "KKKKKK.KKKKKKKKKKKKKKKKK.KKKKKKKKKKKKKKK";
+        QTest::newRow("keywords-without-blanks")   << "select=from.where" << "SELECT=FROM.WHERE" << "KKKKKK.KKKK.KKKKK";
+        QTest::newRow("empty-string")              << "x='' from" << "x='' FROM" << "..SS.KKKK";
+        QTest::newRow("known-name-in-quotes")      << "'tbl_x' tbl_x" << "'tbl_x' tbl_x" << "SSSSSSS.NNNNN";
+        QTest::newRow("blanks-at-both-ends")       << "  select  " << "  SELECT  " << "..KKKKKK..";
+        QTest::newRow("empty-lines-between")       << "from\n\n\ntbl_x" << "FROM\n\n\ntbl_x" << "KKKK\n\n\nNNNNN";
         // clang-format on
     }
     void colouring()
@@ -70,12 +91,40 @@
     void everyKeywordOfTheList()
     {
         QCOMPARE(keywords().size(), 169);
+        for (const QString &k : keywords())
+            QVERIFY2(isKeyword(k) && isKeyword(k.toLower()), qPrintable(k));
+        QVERIFY(!isKeyword(u"selec")); // the whole word only
         QTextDocument doc;
         QTextCursor(&doc).insertText(keywords().join(u' ').toLower());
         colour(doc, KnownNames());
         QCOMPARE(doc.toPlainText(), keywords().join(u' '));
         QCOMPARE(colourMap(doc).count(u'K'), keywords().join(QString()).size());
         QVERIFY(!isKeyword(u"ſelect")); // no case folding beyond ASCII
+    }
+
+    // The known names on their own: none before the first update, whole names
+    // in any case after it, and names appended since after the next one.
+    void knownNamesGrow()
+    {
+        KnownNames n;
+        QVERIFY(!n.contains(u"tbl_x"));
+        QString tables = QStringLiteral("tbl_x tbl_User ");
+        QString views = QStringLiteral("vw_x ");
+        n.update(tables, views);
+        QVERIFY(n.contains(u"tbl_x"));
+        QVERIFY(n.contains(u"TBL_USER"));
+        QVERIFY(n.contains(u"Vw_X"));
+        QVERIFY(!n.contains(u"tbl_"));
+        QVERIFY(!n.contains(u"tbl_User2"));
+
+        // A name longer than any before, then one shorter than any before.
+        tables += QStringLiteral("tbl_SubscriberHistory ");
+        n.update(tables, views);
+        QVERIFY(n.contains(u"tbl_subscriberhistory"));
+        views += QStringLiteral("v ");
+        n.update(tables, views);
+        QVERIFY(n.contains(u"V"));
+        QVERIFY(n.contains(u"tbl_x"));
     }
 
     // Recolouring a document that is up to date changes nothing, not even the
@@ -130,6 +179,58 @@
         QCOMPARE(s.recoloured, 1);
     }
 
+    // With a screen given, only what reaches into it is coloured at once, but
+    // then as a whole; the ranges handed back complete the colouring.
+    void onlyTheScreenAtOnce()
+    {
+        QTextDocument doc;
+        QTextCursor(&doc).insertText(QStringLiteral("select a from b where"));
+        std::vector<ColourRange> later;
+        QCOMPARE(colour(doc, names(), 10, 12, &later).replaced, 3);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("SELECT a FROM b WHERE"));
+        QCOMPARE(colourMap(doc), QStringLiteral(".........KKKK........"));
+        QTextCursor c(&doc);
+        for (const ColourRange &r : later) {
+            QVERIFY(r.end <= 10 || r.start >= 12);
+            applyColourRange(c, r);
+        }
+        QCOMPARE(colourMap(doc), QStringLiteral("KKKKKK...KKKK...KKKKK"));
+        const ApplyStats again = colour(doc);
+        QCOMPARE(again.replaced + again.recoloured, 0);
+    }
+
+    // Ranges still to be coloured while the text is edited: those after the
+    // edit move with it, those before it stay, those it went through go.
+    void shifting_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("typed-before")       <<  2 << 0 << 3 << "13-19K 23-28N 33-43S";
+        QTest::newRow("deleted-before")     <<  2 << 4 << 0 << "6-12K 16-21N 26-36S";
+        QTest::newRow("replaced-before")    <<  2 << 4 << 6 << "12-18K 22-27N 32-42S";
+        QTest::newRow("typed-between")      << 18 << 0 << 2 << "10-16K 22-27N 32-42S";
+        QTest::newRow("deleted-after")      << 50 << 3 << 0 << "10-16K 20-25N 30-40S";
+        QTest::newRow("typed-inside")       << 22 << 0 << 1 << "10-16K 31-41S";
+        QTest::newRow("deleted-over-one")   << 18 << 9 << 0 << "10-16K 21-31S";
+        QTest::newRow("deleted-over-edges") << 14 << 9 << 0 << "21-31S";
+        // clang-format on
+    }
+    void shifting()
+    {
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(int, added);
+        QFETCH(QString, expected);
+        std::vector<ColourRange> later{{10, 16, QueryColour::Keyword},
+                                       {20, 25, QueryColour::KnownName},
+                                       {30, 40, QueryColour::String}};
+        shiftColourRanges(later, position, removed, added);
+        QCOMPARE(rangeList(later), expected);
+    }
+
     // Colouring the lines on the screen first and the rest later, with an
     // edit in between, ends where colouring all at once does.
     void deferredRangesEndTheSame()
@@ -144,8 +245,7 @@
         QTextDocument split;
         QTextCursor(&split).insertText(script);
         std::vector<ColourRange> later;
-        const ApplyStats now = applyQueryColouring(split, colourQuery(split.toPlainText(), names()), 1000, 2000,
-                                                   &later);
+        const ApplyStats now = colour(split, names(), 1000, 2000, &later);
         QVERIFY(now.recoloured > 0);
         QVERIFY(later.size() > 100);
         QCOMPARE(now.replaced, 600); // the text is never left half done
